The tests for refused channel numbers fix the analog section at 8 channels and the ICP section at 4. The first number past the end is therefore tried only on the analog section, and the ICP section's own limit is never approached. Nor does that test look at what the ICP section's real channels hold afterwards. Please let the section size vary per case, with the boundary tried on both sections at several sizes, including a full and an empty one. Also confirm that channel 31 of a full section still accepts its settings.

The data for channelsOutsideAreRefused has a single column, ch, and the test body builds Adc adc(8) and Icp icp(4) for every row. The row "8, past the 8 channels" is exact for the analog section, because 8 is the first number that it does not have. For the ICP section the same number is four past the end, and the other positive rows, 32 and 35, are further out still.

That matters because the usual mistake in a channel check is to be off by one. Suppose the ICP check accepted ch <= 4 instead of ch < 4. All the present rows would still be refused: 8, 32 and 35 are too large, and -1, -29 and INT_MIN are negative. The test would pass although channel 4 of a 4-channel section was let through, possibly to an access past the end of its storage.

I cannot simply add a row with the number 4. Under the present lines the analog section has 8 channels, so 4 is a real channel there, and QCOMPARE(log.take(), QStringList()) would fail once that channel had been enabled. The two sizes have to agree before one number can be the boundary of both. I could write a separate test for the ICP section, but it would repeat the whole sequence of refusals. A channels column that sizes both sections keeps one body and makes each new size a one-line row.

With that column, the existing rows keep their numbers and names and run with 8 channels. The row with 8 channels and number 8 becomes the exact boundary for both sections, so the ch <= size mistake is caught there on the ICP side too. The new rows repeat the boundary at 4 and at 32 channels, and take channel 0 of a section that has none. The 32-channel row is worth having because 32 is also the width of the enabled mask: a number wrapped modulo 32 would land on channel 0. The empty section leaves no channel to fall back on, so even 0 has to be refused.

A size that varies brings a new way to write a useless row, namely one whose number is a valid channel. Such a row would fail later with a confusing message about signals or masks. Both sections offer isValidChannel, so I check right after construction that neither of them considers ch valid. The same two lines also pin that function at each boundary.

The present body loops over the analog channels and compares their mode and range number with the defaults, but for the ICP section it only queries the refused number itself. A value stored on the wrong ICP channel would not show in those queries. I therefore add a matching loop over icp.channelsCount(), which expects a resistance of 0, a source current of 0 and no updater on each real channel. Those are the initial values of a channel in that class, so a fresh section satisfies the loop, and for an empty section it does nothing.

Refusal alone can be satisfied by a check that is too strict, so the other side of the limit needs a test as well. lastChannelIsServed takes full sections of 32 channels and uses channel 31. Enabling it should produce "enabled 31 1", "chConfig 31" and "configChanged", a mask of 0x80000000 and a count of one. Bit 31 is the sign bit of a 32-bit int, which makes it the place where signed shift arithmetic would go wrong. The mode, the range number and the ICP resistance follow on the same channel; with 4 mA and an updater whose gain is 1000, the resistance is 250.

The program itself needs no change, since the classes document that a setter given a channel outside the section changes nothing and that the analog section has at most 32 channels. I leave a negative channel count out: the header promises clamping to 0..32 for the sequential ADC, but the ICP section makes no such promise, and both now share one size. The existing check that Adc(40) reports 32 channels stays as it is.

@@ -145,6 +145,7 @@
     void channelEnable();
     void channelsOutsideAreRefused_data();
     void channelsOutsideAreRefused();
+    void lastChannelIsServed();
     void frequencies();
     void modeAndRange();
     void digitalInputFrequency();
@@ -224,22 +225,31 @@
 // bits, and INT_MIN has no positive counterpart.
 void tst_DevAdcConfig::channelsOutsideAreRefused_data()
 {
+    // Both sections get this many channels, so a number is equally far outside either of them.
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("ch");
-    QTest::newRow("35: not channel 3") << 35;
-    QTest::newRow("32") << 32;
-    QTest::newRow("8, past the 8 channels") << 8;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("-29: no negative shift") << -29;
-    QTest::newRow("INT_MIN") << std::numeric_limits<int>::min();
+    QTest::newRow("35: not channel 3") << 8 << 35;
+    QTest::newRow("32") << 8 << 32;
+    QTest::newRow("8, past the 8 channels") << 8 << 8;
+    QTest::newRow("-1") << 8 << -1;
+    QTest::newRow("-29: no negative shift") << 8 << -29;
+    QTest::newRow("INT_MIN") << 8 << std::numeric_limits<int>::min();
+    QTest::newRow("4, past the 4 channels") << 4 << 4;
+    QTest::newRow("32, past a full section") << 32 << 32;
+    QTest::newRow("0, in an empty section") << 0 << 0;
 }
 
 // A channel number outside the section is refused by every per-channel
 // setter, never folded onto another channel.
 void tst_DevAdcConfig::channelsOutsideAreRefused()
 {
+    QFETCH(int, channels);
     QFETCH(int, ch);
-    Adc adc(8);
-    Icp icp(4);
+    Adc adc(channels);
+    Icp icp(channels);
+    // A row must name a number that neither section has.
+    QVERIFY(!adc.isValidChannel(ch));
+    QVERIFY(!icp.isValidChannel(ch));
     Updater updater;
     SignalLog log;
     log.watch(&adc);
@@ -259,12 +269,40 @@
         QCOMPARE(adc.adcChMode(c), DevAdcStdSeq32Config::Comm);
         QCOMPARE(adc.adcChRangeNum(c), 0);
     }
+    for (int c = 0; c < icp.channelsCount(); ++c) {
+        QCOMPARE(icp.adcICPChSensorROut(c), 0.0);
+        QCOMPARE(icp.adcICPChISrcVal(c), 0.0);
+        QVERIFY(!icp.adcICPChSensorROutUpdater(c));
+    }
     // The getters answer the bad number with defaults: disabled, zero resistance, no updater.
     QVERIFY(!adc.adcChEnabled(ch));
     QCOMPARE(icp.adcICPChSensorROut(ch), 0.0);
     QVERIFY(!icp.adcICPChSensorROutUpdater(ch));
     // A section never has more channels than its mask has bits.
     QCOMPARE(Adc(40).adcChannelsCount(), 32);
+}
+
+// The other side of the limit: the highest channel of a full section takes
+// its settings like any other.
+void tst_DevAdcConfig::lastChannelIsServed()
+{
+    Adc adc(32);
+    Icp icp(32);
+    Updater updater;
+    SignalLog log;
+    log.watch(&adc);
+    adc.adcSetChEnabled(31, true);
+    QCOMPARE(log.take(), (QStringList{"enabled 31 1", "chConfig 31", "configChanged"}));
+    // Bit 31 would be the sign bit of an int; the mask is unsigned.
+    QCOMPARE(adc.enabledMask(), 0x80000000u);
+    QCOMPARE(adc.adcEnabledChannelsCount(), 1);
+    adc.adcSetChMode(31, DevAdcStdSeq32Config::Diff);
+    QCOMPARE(adc.adcChMode(31), DevAdcStdSeq32Config::Diff);
+    adc.adcSetChRangeNum(31, 2);
+    QCOMPARE(adc.adcChRangeNum(31), 2);
+    icp.adcICPChSetISrcVal(31, 4);
+    icp.adcICPChSetSensorROutUpdater(31, &updater);
+    QCOMPARE(icp.adcICPChSensorROut(31), 250.0); // gain 1000 / 4 mA
 }
 
 // Default-constructed, since only section-wide frequencies are set.
